The draining part of the deque floor benchmark is hard to follow: an endless loop is left by a break inside a nested lock scope, and the text is declared empty and filled later. Receiving should read as "take until empty", with the same locking and counts, so the baseline is easy to check.

In BM_floor, each target is drained by a `for (;;)` that declares an empty `text`, opens a bare block to limit the `std::lock_guard`, and leaves through a `break` in the middle of that block. The bare block is needed because the text must be used and destroyed after the mutex is released. As a result, the stop condition, the locking and the counting are interleaved. The header of the real queue offers a simpler contract: `thread_queue_take` returns the oldest message for a target, or null. A floor that follows the same contract is easier to judge as a fair comparison.

I put the locked step into a local lambda, `take`, which returns `std::optional<std::string>`, and I drain with a `while` whose condition declares the result. A function outside the benchmark would need the mutex and the map passed in, although nothing but this receive step needs it. A bool result with an output parameter would keep the text that is declared first and filled later. An empty string as the end marker would confuse an empty message with an empty queue. `std::optional` needs C++17, which the benchmark helpers probably require already, since they pass `pattern.data()` to `mkdtemp`.

The measured work must stay comparable. Each call still takes the lock once, looks the deque up again with `queues[target]` and, unless it is empty, moves the front string out and pops it. The lock ends when `take` returns, so `DoNotOptimize` and the destruction of the text still happen outside it. The optional adds a flag to the string, which should cost little next to the lock and the map lookup. The comment about the repeated lookup moves along with the code it explains.

Take a target whose deque holds "a" and "b". The present loop locks three times: it receives "a", then "b", then finds the deque empty and breaks, so `received` grows by 2. With `take`, the three calls give "a", "b" and `std::nullopt`, and `received` again grows by 2. A target with an empty deque gives `std::nullopt` at once and adds 0. A stored empty string still counts as a message, because the condition tests whether the optional has a value and not what the text contains.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,6 +85,16 @@
   // operator[] creates a target's deque on first use; after the first iteration all 1000 exist, so
   // later iterations only look them up.
   std::unordered_map<uint32_t, std::deque<std::string>> queues;
+  // The oldest text for `target`, removed from its deque, or nothing. The deque is looked up again
+  // under the lock each time, since another thread could change the map between locks.
+  auto take = [&](uint32_t target) -> std::optional<std::string> {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::deque<std::string>& queue = queues[target];
+    if (queue.empty()) return std::nullopt;
+    std::optional<std::string> text = std::move(queue.front());
+    queue.pop_front();
+    return text;
+  };
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       // The lock is taken per message, as each call on a shared queue would.
@@ -92,18 +103,8 @@
     }
     int received = 0;
     for (int t = 0; t < kTargets; ++t) {
-      for (;;) {
-        std::string text;
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          // Looked up again under the lock each time, since another thread could change the map
-          // between locks.
-          std::deque<std::string>& queue = queues[target_id(t)];
-          if (queue.empty()) break;
-          text = std::move(queue.front());
-          queue.pop_front();
-        }
-        benchmark::DoNotOptimize(text.data());
+      while (std::optional<std::string> text = take(target_id(t))) {
+        benchmark::DoNotOptimize(text->data());
         ++received;
       }
     }
